The vault's temporary-file clean-up also runs at start-up, where no write follows it, but the tests reach it only through a write. Test it by itself: leftover copies of the secrets must go, while a similarly named file and the saved vault stay as they are.

As I know the program, `remove_stale_temporaries` has two uses: `write_vault` benefits from it, and start-up calls it directly. The suite calls `write_vault` and then compares the folder's names with `expected`, which says nothing certain about a stand-alone call. If the clean-up came to depend on something that only a write sets up, start-up could leave old copies of the secrets on disk and the suite would probably still pass. The comparison of `names` also covers file names, not the vault's bytes.

I want a separate test that seals a vault, places leftovers beside it and calls `remove_stale_temporaries(vault_path())` with no write afterwards. Extending the existing test is less attractive, because its last step is a write, and that write would hide a clean-up that did nothing. Killing a real writer again is also unnecessary, since the function is documented to go by name and file type. Files with fitting names are enough, and they make the test deterministic. A small `temporary_path` helper next to `vault_path` builds those names, so the test only states the part that varies.

Take the middle part `11111111-1111-4111-8111-111111111111`. The helper gives `.quillmere.credentials.11111111-1111-4111-8111-111111111111.tmp`, which is a regular file with a proper UUID, so it has to disappear. With `not-a-uuid` the name is `.quillmere.credentials.not-a-uuid.tmp`, which has to survive. Today neither file is put in front of a direct call. In the new test, `leftovers` reports three names before the call and exactly the `not-a-uuid` one after it. I check the count of three first, because otherwise a wrong name in the helper could make the later check meaningless.

One leftover holds the full bytes of the vault and the other a single byte, so the test covers both a finished and a cut-short temporary file. The vault's bytes are read before and after the call and must be equal, which pins down that the clean-up neither removes nor rewrites the vault. The function returns nothing and is best effort, so the state of the folder is the only thing to assert on.

@@ -221,6 +221,11 @@
   static const VaultSalt& salt() { return s_salt; }
 
   fs::path vault_path() const { return dir.path() / "quillmere.credentials"; }
+
+  // Where a write of vault_path() puts its temporary file when `uuid` is the name it draws.
+  fs::path temporary_path(std::string_view uuid) const {
+    return dir.path() / fmt::format(".quillmere.credentials.{}.tmp", uuid);
+  }
 
   // Names of the temporary files a write of `vault` could leave behind in its folder.
   static std::vector<std::string> leftovers(const fs::path& vault) {
@@ -546,6 +551,22 @@
   EXPECT_EQ(names, expected);
 }
 
+// Start-up runs the clean-up without a write after it, so it has to do its work alone.
+TEST_F(VaultFileTest, StaleTemporariesAreRemovedWithoutAWrite) {
+  ASSERT_TRUE(write_vault(vault_path(), sample_secrets(), key(), salt()));
+  const Bytes before = read_bytes(vault_path());
+  // One leftover is complete and the other was cut short; the third only looks like one.
+  write_bytes(temporary_path("11111111-1111-4111-8111-111111111111"), before);
+  write_bytes(temporary_path("22222222-2222-4222-8222-222222222222"), Bytes{'Q'});
+  const fs::path lookalike = temporary_path("not-a-uuid");
+  write_bytes(lookalike, Bytes{'k'});
+  ASSERT_EQ(leftovers(vault_path()).size(), 3u);
+
+  remove_stale_temporaries(vault_path());
+  EXPECT_EQ(leftovers(vault_path()), std::vector<std::string>{lookalike.filename().string()});
+  EXPECT_EQ(read_bytes(vault_path()), before);
+}
+
 // Everything already on disk at a vault path: a file's bytes, or a folder's names and bytes.
 std::vector<std::pair<std::string, Bytes>> snapshot(const fs::path& path) {
   std::vector<std::pair<std::string, Bytes>> found;
